The tween tests never exercise tweens whose end value is given as an offset from the start, although the tween interface offers that setting. If such a tween read its start too early, added its offset again on a restart, or landed in the wrong place when completed early, the tests would stay green. Cover relative ends together with delays, the loop types, speed-based and zero durations, world and local moves under a parent, int values, early completion, chaining from a completion callback, Euler rotation and generic values. Also check that punches and shakes ignore the relative and speed-based settings, as documented.

`SetRelative` is documented in `Tween.h` as making the end value an offset from the start, and the header's shared rules say that the start is captured once the delay is over. The tests I am about to extend give their ends as absolute targets. `LoopTypes` moves to 8 from a node standing at 0, the speed-based test moves to (4, 6, 3), and the zero-duration test scales to 3. None of these would notice if the relative setting were broken.

`LoopTypes` shows the gap best. Its node stands at 0, so an offset of 8 and a target of 8 are the same number. Switching the setting on without moving the node would therefore prove nothing. The relative rows need a start other than 0, and I pick 3 because every resulting value is exact in a float.

With that start, the Restart row reads 7 at 0.5 s, 5 at 1.25 s, 9 at 1.75 s and 11 at the end. An implementation that added the offset afresh to the current value at each restart would begin the second loop at 11 and read 13 at 1.25 s. The present Restart row, from 0 to 8, reads 4, 2, 6 and 8, and it never asks for an offset. Incremental does carry on, so its relative row reads 7, 13, 17 and 19.

I put these rows into the existing table rather than into a copy of the test. The sampling moments, the loop count check and the single completion then apply to both kinds of row. The cost is one more field in `Case`, which I write out in every row instead of leaving it to a default. The failure message number also gains a hundreds digit, because otherwise an absolute row and a relative row would print the same number.

The delay is where a relative end most easily goes wrong, because the offset could be resolved when the tween is made. The new test starts the node at 1, moves it to 4 during the delay and asks for an offset of 10. The right end is 14, and halfway through the move the node stands at 9. Resolving the end at creation would give 11, and treating the offset as a target would give 10, so the final check tells all three apart.

The space of the offset matters as soon as a node has a parent. I place a parent at 10 with a scale of 2 and two children at local 1, which is world 12. A local offset of 3 must bring the first child to local 4, which is world 18. A world offset of 3 must bring the second to world 15, which is local 2.5. Each child is checked in both spaces, with a small tolerance because the world placement goes through the parent's transform.

A speed-based tween fixes its duration as distance over speed when it starts. For the offset (3, 4, 0) at 2.5 units per second, the distance is 5 and the duration is 2 s, the same as in the absolute case already there. I keep the start at (1, 2, 3) rather than the origin, since measuring from the start to the raw offset would then give about 4.12 units and a shorter duration. I do not add a relative speed-based int, because its interpolation is shared in spirit with the vector case and it would say little more.

Zero duration gets a short addition on the same node. The scale stands at 3 after the first part, so an offset of 2 must leave it at 3 until the next step and then give 5. An absolute reading would give 2. The int case continues from the finished counter in the same way: `h.up` is at 10, and four steps of a quarter second towards a further 10 must write 13, 15, 18 and 20. The halves at 12.5 and 17.5 keep the rounding under test.

Early completion has three situations worth separating. Halfway through a move of 4 from 2, the node stands at 4, and `Kill(true)` must land on 6, not on 8, because the offset belongs to the start and not to the present position. During a delay the start is not captured yet, so completion has to take it then, going from 6 to 10. A tween that was never stepped, with three incremental loops of -3, goes from 10 to 1. Each of the three calls its completion once, which one counter checks at the end.

Chaining is the usual reason to want relative moves: each completion starts the next hop from wherever the last one ended. I test three hops of 2, which must add up to 6 with no tween left active. The hop is held in a `std::function` that outlives every tween, and the counter stops the chain. I give it a full second for three hops of 0.1 s, so the test does not depend on the exact frame in which a tween made inside a callback takes its first step.

Punches and shakes are the exception. The header says that they ignore `SetSpeedBased` and `SetRelative`. The simplest sound check is a comparison: one node gets the plain call, and another gets the same call with both settings. Their positions must be equal in every frame. For the shakes I seed `Random` with the same number before each call, because the header says the path is drawn when the tween is created. I also require both pairs to move by more than 0.3 at some point, since two nodes that stand still would match as well.

For rotation I use only Euler angles. From 350 degrees, an offset of 20 must read 355 after a quarter of the time and end at 10, while an absolute target of 20 would read 357.5 at that quarter. With `Beyond360`, an offset of 720 from 90 must read 270 at the quarter and end back at 90. I compare through `DeltaAngle`, so a reading just on either side of a full turn does not matter. I leave out relative quaternion targets and look-at, because the header does not say in which order a relative rotation would be composed, and a test should not settle that by accident.

The generic tweens have three routes: a getter and setter, a member with an owner, and a plain variable. One relative tween on each, following the absolute ones in the same test, covers them with little code. The alpha goes from 0.3 to 0.8 while the red channel stays at 1, `ui.anchored` goes from the origin to (30, -40), and `plain` doubles to (2, 4, 6). All of them finish before the kill-by-target check, so its count of two still holds.

Nothing here needs a new helper in the fixture, and the absolute rows and checks keep their values. The expectations follow from the documented rules and from the frame counts that the neighbouring tests already rely on, such as 30 frames for half a second. What I cannot settle from these lines is how the runner resolves the offset internally. I therefore check only values and completions that the header promises, not intermediate state.

@@ -1,6 +1,7 @@
-// Tweens: the ease table, timing (first step, delay, loops, speed, zero duration),
-// kill semantics and stale handles, targets that die, punch, shake, Euler rotation the
-// short way, generic getter/setter tweens, and callbacks that create or kill tweens.
+// Tweens: the ease table, timing (first step, delay, loops, speed, zero duration), ends
+// given as offsets, kill semantics and stale handles, targets that die, punch, shake, Euler
+// rotation the short way, generic getter/setter tweens, and callbacks that create or kill
+// tweens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -226,28 +227,39 @@
 
 // Samples each loop type at the same moments. In its second loop Restart begins again at 0, Yoyo
 // runs backwards from 8, and Incremental carries on from 8, so at 1.25 s they read 2, 6 and 10. A
-// Yoyo's resting place depends on the loop count: 0 after two loops, 8 after three.
+// Yoyo's resting place depends on the loop count: 0 after two loops, 8 after three. The relative
+// rows start at 3 and take the same 8 as an offset, so each of their values lies 3 higher. A
+// restart that added the offset once more would read 13 instead of 5 at 1.25 s.
 TEST_F(TweenTest, LoopTypes) {
     struct Case {
         LoopType type;
         int loops;
-        float at[4];  // value at 0.5 s, 1.25 s, 1.75 s and after the last loop (linear, 0 -> 8 in 1 s)
+        bool relative;  // false: 0 -> 8, true: 3 -> 3 + 8
+        float at[4];    // value at 0.5 s, 1.25 s, 1.75 s and after the last loop (linear, 1 s a loop)
     };
     const Case cases[] = {
-        {LoopType::Restart, 2, {4, 2, 6, 8}},
-        {LoopType::Yoyo, 2, {4, 6, 2, 0}},
-        {LoopType::Yoyo, 3, {4, 6, 2, 8}},
-        {LoopType::Incremental, 2, {4, 10, 14, 16}},
+        {LoopType::Restart, 2, false, {4, 2, 6, 8}},
+        {LoopType::Yoyo, 2, false, {4, 6, 2, 0}},
+        {LoopType::Yoyo, 3, false, {4, 6, 2, 8}},
+        {LoopType::Incremental, 2, false, {4, 10, 14, 16}},
+        {LoopType::Restart, 2, true, {7, 5, 9, 11}},
+        {LoopType::Yoyo, 2, true, {7, 9, 5, 3}},
+        {LoopType::Yoyo, 3, true, {7, 9, 5, 11}},
+        {LoopType::Incremental, 2, true, {7, 13, 17, 19}},
     };
     for (const auto& c : cases) {
         // Packs type and loop count into one number for the failure message: the tens are the enum
-        // value, the last digit is the loops.
-        SCOPED_TRACE(int(c.type) * 10 + c.loops);
+        // value, the last digit is the loops. Relative rows have 100 added.
+        SCOPED_TRACE((c.relative ? 100 : 0) + int(c.type) * 10 + c.loops);
         tween::KillAll();
         Node& n = MakeNode();
+        n.setLocalPosition({c.relative ? 3.f : 0.f, 0, 0});
         int completed = 0;
-        Tween t =
-            tween::MoveLocalX(n, 8, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+        Tween t = tween::MoveLocalX(n, 8, 1)
+                      .SetEase(Ease::Linear)
+                      .SetRelative(c.relative)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++completed; });
         Frames(30);
         EXPECT_NEAR(n.localPosition().x, c.at[0], 1e-3);
         // 30 + 45 frames make 1.25 s, and the next 30 make 1.75 s, both inside the second loop.
@@ -264,6 +276,42 @@
     }
 }
 
+// The offset is added to the value found when the delay runs out. Added at creation it would give
+// an end of 11, and read as a plain target an end of 10.
+TEST_F(TweenTest, RelativeEndCountsFromWhereTheDelayEnds) {
+    Node& n = MakeNode("n", {1, 0, 0});
+    Tween t = tween::MoveX(n, 10, 1).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(20);
+    EXPECT_EQ(n.position().x, 1);
+    n.setPosition({4, 0, 0});
+    Frames(10);
+    EXPECT_TRUE(t.IsStarted());
+    EXPECT_NEAR(n.position().x, 4, 1e-3);
+    Frames(30);
+    EXPECT_NEAR(n.position().x, 9, 1e-3);
+    Frames(30);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(n.position().x, 14);
+}
+
+// Under a parent at 10 with scale 2, a child at local 1 stands at world 12. The same offset of 3
+// is three local units for one child and three world units for the other.
+TEST_F(TweenTest, RelativeEndsAreMeasuredInTheSpaceOfTheTween) {
+    Node& parent = MakeNode("parent", {10, 0, 0});
+    parent.setLocalScale({2, 2, 2});
+    Node& a = MakeNode("a", {1, 0, 0});
+    Node& b = MakeNode("b", {1, 0, 0});
+    a.setParent(&parent, false);
+    b.setParent(&parent, false);
+    tween::MoveLocalX(a, 3, 0.5f).SetRelative();
+    tween::MoveX(b, 3, 0.5f).SetRelative();
+    Frames(30);
+    EXPECT_NEAR(a.localPosition().x, 4, 1e-4);
+    EXPECT_NEAR(a.position().x, 18, 1e-4);
+    EXPECT_NEAR(b.position().x, 15, 1e-4);
+    EXPECT_NEAR(b.localPosition().x, 2.5f, 1e-4);
+}
+
 TEST_F(TweenTest, EndlessYoyoSwingsBetweenStartAndEndAndEndsWithItsNode) {
     Node& n = MakeNode("bounce", {0, 1, 0});
     Tween t = tween::MoveLocalY(n, 2.24f, 0.5f).SetEase(Ease::InSine).SetLoops(-1, LoopType::Yoyo);
@@ -299,6 +347,16 @@
     Frames(60);
     EXPECT_FALSE(t.IsActive());
 
+    // Given as an offset, the same way is (3, 4, 0): the distance is the length of the offset, 5
+    // again, and not the distance from the start to the point (3, 4, 0).
+    Node& r = MakeNode("r", {1, 2, 3});
+    Tween u = tween::Move(r, {3, 4, 0}, 2.5f).SetRelative().SetSpeedBased().SetEase(Ease::Linear);
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(u.Duration(), 2);
+    Frames(119);
+    EXPECT_FALSE(u.IsActive());
+    EXPECT_EQ(r.position(), vec3(4, 6, 3));
+
     struct Holder : Object {
         int points = 10;
     } h;
@@ -321,6 +379,11 @@
     EXPECT_EQ(n.localScale().z, 3);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tween::ActiveCount(), 0u);
+    // an offset waits for the step in the same way, then goes on top of the 3
+    tween::ScaleZ(n, 2, 0).SetRelative();
+    EXPECT_EQ(n.localScale().z, 3);
+    engine.Step(kDt);
+    EXPECT_EQ(n.localScale().z, 5);
 }
 
 // Both tweens write x in every frame, and the one created later writes last, so its value is what
@@ -369,6 +432,20 @@
     // rounding away from zero apart from rounding up.
     EXPECT_EQ(ups, (std::vector<int>{3, 5, 8, 10}));
     EXPECT_EQ(downs, (std::vector<int>{-3, -5, -8, -10}));
+
+    // h.up stands at 10 now, so an offset of 10 passes 12.5, 15 and 17.5 on the way to 20.
+    ups.clear();
+    tween::To(
+        h, [&] { return h.up; },
+        [&](int v) {
+            h.up = v;
+            ups.push_back(v);
+        },
+        10, 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    for (int i = 0; i < 4; ++i) engine.Step(0.25f);
+    EXPECT_EQ(ups, (std::vector<int>{13, 15, 18, 20}));
 }
 
 TEST_F(TweenTest, TimeScaleAndUnscaledTweens) {
@@ -424,6 +501,32 @@
     EXPECT_EQ(completed, 1);
     u.Kill(true);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillTrueOnARelativeTweenAddsTheOffsetToItsStart) {
+    Node& n = MakeNode("n", {2, 0, 0});
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    // Halfway the node stands at 4. The end is 2 + 4, not 4 more than where the kill finds it.
+    Tween t = tween::MoveX(n, 4, 1).SetRelative().SetEase(Ease::Linear).OnComplete(count);
+    Frames(30);
+    EXPECT_NEAR(n.position().x, 4, 1e-3);
+    t.Kill(true);
+    EXPECT_FLOAT_EQ(n.position().x, 6);
+
+    // still in its delay: the start is taken at the kill
+    t = tween::MoveX(n, 4, 1).SetRelative().SetDelay(3).OnComplete(count);
+    Frames(5);
+    EXPECT_FLOAT_EQ(n.position().x, 6);
+    t.Kill(true);
+    EXPECT_FLOAT_EQ(n.position().x, 10);
+
+    // never stepped, and the offset counts once for each of the three loops
+    t = tween::MoveX(n, -3, 1).SetRelative().SetLoops(3, LoopType::Incremental).OnComplete(count);
+    t.Kill(true);
+    EXPECT_FLOAT_EQ(n.position().x, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(TweenTest, StaleHandlesAreNoOpsEvenWhenTheSlotIsReused) {
@@ -558,6 +661,23 @@
     // Seven steps have run in all: the first belongs to the old callback, the other six to its
     // replacement.
     EXPECT_EQ(second, 6);
+}
+
+// Each completion starts the next hop, which has to begin where the last one ended.
+TEST_F(TweenTest, RelativeTweensChainedFromCompletionsAddUp) {
+    Node& n = MakeNode();
+    int hops = 0;
+    std::function<void()> hop = [&] {
+        tween::MoveX(n, 2, 0.1f).SetRelative().OnComplete([&] {
+            if (++hops < 3) hop();
+        });
+    };
+    hop();
+    // One second is far more than three hops of 0.1 s need.
+    Frames(60);
+    EXPECT_EQ(hops, 3);
+    EXPECT_FLOAT_EQ(n.position().x, 6);
+    EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
 // A tween's own update callback may complete or kill it, in every way there is: the
@@ -811,6 +931,36 @@
     }
 }
 
+// Each pair gets the same call, once plain and once with both settings, and has to move alike.
+TEST_F(TweenTest, PunchAndShakeIgnoreRelativeAndSpeedBased) {
+    const vec3 start(1, 2, 3);
+    Node& punch = MakeNode("punch", start);
+    Node& punchSet = MakeNode("punchSet", start);
+    tween::PunchPosition(punch, {1, 0, 0}, 0.5f);
+    tween::PunchPosition(punchSet, {1, 0, 0}, 0.5f).SetRelative().SetSpeedBased();
+    // The path is drawn at creation, so seeding before each call gives both shakes the same one.
+    Node& shake = MakeNode("shake", start);
+    Node& shakeSet = MakeNode("shakeSet", start);
+    Random::Seed(7);
+    tween::ShakePosition(shake, 0.5f, 0.85f);
+    Random::Seed(7);
+    tween::ShakePosition(shakeSet, 0.5f, 0.85f).SetRelative().SetSpeedBased();
+    float punched = 0, shaken = 0;
+    for (int i = 0; i < 30; ++i) {
+        engine.Step(kDt);
+        ASSERT_EQ(punchSet.position(), punch.position()) << "frame " << i;
+        ASSERT_EQ(shakeSet.position(), shake.position()) << "frame " << i;
+        punched = std::max(punched, glm::distance(punch.position(), start));
+        shaken = std::max(shaken, glm::distance(shake.position(), start));
+    }
+    // Nodes that stood still would be equal as well.
+    EXPECT_GT(punched, 0.3f);
+    EXPECT_GT(shaken, 0.3f);
+    EXPECT_EQ(punchSet.position(), start);
+    EXPECT_EQ(shakeSet.position(), start);
+    EXPECT_EQ(tween::ActiveCount(), 0u);
+}
+
 // ---- rotation
 TEST_F(TweenTest, EulerRotationTurnsEachAngleTheShortWay) {
     Node& n = MakeNode();
@@ -852,6 +1002,23 @@
     EXPECT_NEAR(glm::abs(glm::dot(c.rotation(), EulerToQuat({38, -1.54f, 46}))), 1, 1e-5);
     // The two modes may take different paths but must end in the same orientation.
     EXPECT_NEAR(glm::abs(glm::dot(d.rotation(), c.rotation())), 1, 1e-5);
+}
+
+TEST_F(TweenTest, RelativeEulerAnglesAddToTheStartAngles) {
+    Node& n = MakeNode();
+    n.setEulerAngles({0, 350, 0});
+    tween::Rotate(n, vec3(0, 20, 0), 1).SetRelative().SetEase(Ease::Linear);
+    Node& b = MakeNode("b");
+    b.setLocalEulerAngles({0, 90, 0});
+    tween::RotateLocal(b, vec3(0, 720, 0), 1, RotateMode::Beyond360).SetRelative().SetEase(Ease::Linear);
+    Frames(15);
+    // A quarter of 20 on top of 350, and a quarter of two whole turns on top of 90. As plain
+    // targets the two would read 357.5 and 247.5 here.
+    EXPECT_NEAR(DeltaAngle(n.eulerAngles().y, 355), 0, 1e-2);
+    EXPECT_NEAR(DeltaAngle(b.localEulerAngles().y, 270), 0, 1e-2);
+    Frames(45);
+    EXPECT_NEAR(DeltaAngle(n.eulerAngles().y, 10), 0, 1e-2);
+    EXPECT_NEAR(DeltaAngle(b.localEulerAngles().y, 90), 0, 1e-2);
 }
 
 TEST_F(TweenTest, LookAtTurnsAlongTheShortestArcToFaceThePoint) {
@@ -891,6 +1058,17 @@
     EXPECT_EQ(ui.anchored, vec2(0, 0));
     EXPECT_EQ(plain, vec3(1, 2, 3));
     EXPECT_EQ(updates, 30);
+    // offsets from the values just reached, through each of the three ways to name a value
+    tween::To(
+        ui, [&] { return ui.color; }, [&](vec4 c) { ui.color = c; }, vec4(0, 0, 0, 0.5f), 0.5f)
+        .SetRelative();
+    tween::To(ui, ui.anchored, vec2(30, -40), 0.5f).SetRelative();
+    tween::To(plain, vec3(1, 2, 3), 0.5f).SetRelative();
+    Frames(30);
+    EXPECT_FLOAT_EQ(ui.color.x, 1);
+    EXPECT_FLOAT_EQ(ui.color.w, 0.8f);
+    EXPECT_EQ(ui.anchored, vec2(30, -40));
+    EXPECT_EQ(plain, vec3(2, 4, 6));
     // kill by a component target
     tween::To(ui, ui.anchored, vec2(5, 5), 1);
     tween::To(
